Every evbg call starts a thread and a fresh VM at once, so a script that hands out several hundred jobs gets several hundred interpreters competing for memory and processors. The user has no way to hold that down without rewriting the script.

Let the environment variable VESK_MAX_WORKERS set how many background jobs run at the same time. Further jobs wait and start in the order they were requested. A job cancelled while it waits never runs. Jobs started from inside a background job are exempt. Without the variable, or with it empty, nothing changes; a malformed value makes evbg fail with a clear error.

Today spawn_bg ties one job to one thread. It fills a WorkerJob, calls live_worker_started, registers the id and the callback, and constructs a std::thread on worker_main. worker_main runs that one job, delivers the result, stores true in the done flag and ends. No step limits how many jobs run at once, so the number of live VMs is simply the number of unfinished evbg calls.

That is costly because a job is not light. The WorkerJob carries its own stdlib_text, Vfs, script arguments and module directories, and run_job builds a whole VM from them. A script that loops over a list of files and calls evbg for each one is natural to write, and the person running it is the one who knows what the machine can carry. An environment variable suits that person, since it needs neither a new word nor a new argument to spawn_bg, whose signature other code relies on.

The simplest limit would start every thread as now and make it block on a semaphore before run_job. I decide against that, because hundreds of threads would still exist, and the order in which a semaphore wakes them is not defined. Instead, a job over the limit gets no thread at all. It goes into a process-wide deque, and a worker thread that finishes a job takes the next one from the front. This gives request order for free, and the number of limited threads never exceeds the number of places.

The done flag then belongs to the wrong object. It tells the loop that a thread can be joined, and one thread may now run several jobs. I therefore take it out of WorkerJob and pass it to worker_main as a second parameter, so that it is set once, after the last job of that thread. The flag is still released before live_worker_finished, which the thread must call as its very last action. A waiting job likewise gets no entry in workers, since that list holds threads; its id and callback are registered as for any other job, so the loop should count it as pending.

The dangerous moment is a worker finding the deque empty while spawn_bg is deciding to queue a job, because that job would then never start. Both sides therefore work under job_queue.mutex. spawn_bg holds it from the comparison of running with the limit until the job is queued or the thread exists, and next_waiting_job gives up its place under the same lock in which it saw the deque empty. So a waiting job always has at least one place holder that will still look for it.

Holding the lock across the thread start also keeps the failure path simple. running is incremented only after std::thread has been constructed, so when the start fails there is no place to give back. The catch block erases the callback and the id as before, and calls live_worker_finished only when live_worker_started was called, which is not the case for a job that was to wait.

A limit brings a deadlock with it if nested jobs count. With a limit of 1, a job that calls evbg itself and runs its own loop until the answer comes would hold the only place while its child waits for that place. I mark each worker thread with a thread_local flag, and spawn_bg on such a thread uses no limit. The price is that nested jobs can push the total above the number given, which I prefer to a hang, and the opening comment says so.

Cancellation needs care as well. deliver already treats an id in bridge.cancelled as one whose result is dropped, and cancel presumably puts it there. For a waiting job I can do better than drop the result: next_waiting_job asks still_wanted, which erases the id from cancelled in the same way and skips the job, so it never runs. It also skips a job whose bridge is no longer alive, because nobody is left to receive its result. A cancelled job that is already running keeps its place until it ends, since its thread cannot be interrupted.

The lock order is job_queue.mutex first and then the mutex of a bridge, inside still_wanted. deliver takes only the bridge mutex and has released it before worker_main asks for the next job, so these two paths cannot block each other. The queued Values are deep copies made by copy_for_worker and have one owner at a time, and the mutex orders the hand-over between threads, so their non-atomic reference counts remain safe.

Take VESK_MAX_WORKERS=2 and a script that calls evbg four times in a row with long jobs. Under the present lines, all four calls construct a thread, and four VMs run together. Under the new lines, the first call finds running at 0 and the second finds it at 1, so both start threads and running becomes 2. The third and fourth calls find 2 >= 2, go into waiting and return their ids. When one of the first two jobs ends, its thread takes the third job, and running stays at 2 until a thread finds nothing left to take.

For the value itself I use std::from_chars and require that it consumes the whole text. With VESK_MAX_WORKERS=abc, the present lines start the job without looking at the variable. The new lines throw a VeskError saying "evbg: VESK_MAX_WORKERS must be a positive integer, got abc", before an id is drawn or anything is registered. I reject 0 too, because it could mean either no limit or no jobs. An empty value counts as unset, since that is how a shell user usually switches a variable off.

With the variable unset, max_workers returns 0, the queue lock is never taken, holds_place is false, and each job gets a thread that runs exactly that job. The test seam that refuses the next thread start still sits directly before the std::thread construction, so it fires only where a thread would really be started and is not used up by a job that waits.

A test should set the limit to 1, start a slow job and two more, and check that the results arrive in request order and that the jobs do not overlap. It should also cancel a waiting job and check that its side effect never happens, and let a job start a job of its own under a limit of 1 to show that it completes. A refused thread start under a limit should leave the place free, so that the next evbg call runs. Finally, abc and 0 should both raise the error, while an empty value should behave like no variable at all.

@@ -1,11 +1,19 @@
-// Background jobs: each runs on a thread of its own in a fresh VM that
-// starts from the parent's library text, archive file system, script
-// arguments and module directories, and shares nothing else with it. The
-// result comes back through the loop's bridge as a deep copy.
+// Background jobs: each runs on a worker thread in a fresh VM that starts
+// from the parent's library text, archive file system, script arguments and
+// module directories, and shares nothing else with it. The result comes
+// back through the loop's bridge as a deep copy.
+//
+// A job has a thread of its own unless VESK_MAX_WORKERS limits how many run
+// at once: then jobs over the limit wait, and the threads that finish one
+// take them in order. Jobs started by a job are outside the limit.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -24,10 +32,11 @@
 // start fails.
 std::atomic<bool> refuse_next_thread{false};
 
-// Everything a worker thread uses, owned by that thread alone once it starts.
+// Everything a job uses, owned by its worker thread alone once it runs.
 struct WorkerJob {
     uint64_t id = 0;
-    std::shared_ptr<std::atomic<bool>> done;
+    // Started under a limit: its thread counts in job_queue.running.
+    bool holds_place = false;
     std::shared_ptr<EventLoop::AsyncBridge> bridge;
     Value task;
     Value argument;
@@ -72,16 +81,68 @@
     }
 }
 
-void worker_main(std::unique_ptr<WorkerJob> job) {
-    try {
-        EventLoop::BgResult result = run_job(*job);
-        // Delivery can only fail for want of memory; the job then simply
-        // never reports, as if it had been cancelled.
-        deliver(*job->bridge, std::move(result));
-    } catch (...) {
-    }
-    job->done->store(true);
-    job.reset();
+// The jobs under the limit, process-wide. While any job waits, some thread
+// holds a place and will look here before it ends.
+struct JobQueue {
+    std::mutex mutex;
+    size_t running = 0;  // threads that hold a place
+    std::deque<std::unique_ptr<WorkerJob>> waiting;
+};
+JobQueue job_queue;
+
+// Jobs started on a worker thread never wait: the job that started them may
+// be waiting for their results while it holds the last place.
+thread_local bool on_worker_thread = false;
+
+// How many jobs may run at once, from VESK_MAX_WORKERS; 0 for no limit.
+size_t max_workers() {
+    const char* text = std::getenv("VESK_MAX_WORKERS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) {
+        throw VeskError(std::string("evbg: VESK_MAX_WORKERS must be a positive integer, got ") + text);
+    }
+    return limit;
+}
+
+// False for a waiting job that was cancelled or whose loop is gone.
+bool still_wanted(const WorkerJob& job) {
+    std::lock_guard lock(job.bridge->mutex);
+    if (job.bridge->cancelled.erase(job.id)) return false;
+    return job.bridge->alive;
+}
+
+// The next job for a thread that holds a place; null when none waits, and
+// the place is then given up.
+std::unique_ptr<WorkerJob> next_waiting_job() {
+    std::lock_guard lock(job_queue.mutex);
+    while (!job_queue.waiting.empty()) {
+        std::unique_ptr<WorkerJob> job = std::move(job_queue.waiting.front());
+        job_queue.waiting.pop_front();
+        if (still_wanted(*job)) return job;
+    }
+    --job_queue.running;
+    return nullptr;
+}
+
+void worker_main(std::unique_ptr<WorkerJob> job, std::shared_ptr<std::atomic<bool>> done) {
+    on_worker_thread = true;
+    while (job) {
+        try {
+            EventLoop::BgResult result = run_job(*job);
+            // Delivery can only fail for want of memory; the job then simply
+            // never reports, as if it had been cancelled.
+            deliver(*job->bridge, std::move(result));
+        } catch (...) {
+        }
+        const bool holds_place = job->holds_place;
+        job.reset();
+        if (holds_place) job = next_waiting_job();
+    }
+    done->store(true);
+    done.reset();
     live_worker_finished();
 }
 
@@ -96,27 +157,39 @@
     job->script_args = host(vm).script_args;
     job->module_dirs = host(vm).module_dirs;
 
+    const size_t limit = on_worker_thread ? 0 : max_workers();
     uint64_t id = next_id++;
     auto worker = std::make_unique<Worker>();
     worker->id = id;
     worker->done = std::make_shared<std::atomic<bool>>(false);
     job->id = id;
-    job->done = worker->done;
+    job->holds_place = limit > 0;
     job->bridge = bridge;
     workers.reserve(workers.size() + 1);  // so that the append below cannot fail
 
-    // A job whose thread never started must not stay registered: it would
-    // count as pending for ever.
-    live_worker_started();
+    // Held until the job waits or its thread runs, so that no thread gives
+    // up the last place in between.
+    std::unique_lock queue_lock(job_queue.mutex, std::defer_lock);
+    if (limit > 0) queue_lock.lock();
+    const bool must_wait = limit > 0 && job_queue.running >= limit;
+
+    // A job that neither waits nor has a thread must not stay registered: it
+    // would count as pending for ever.
+    if (!must_wait) live_worker_started();
     try {
         active_ids.insert(id);
         bg_callbacks[id] = Task{id, callback};
+        if (must_wait) {
+            job_queue.waiting.push_back(std::move(job));
+            return id;
+        }
         if (refuse_next_thread.exchange(false)) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
-        worker->thread = std::thread(worker_main, std::move(job));
+        worker->thread = std::thread(worker_main, std::move(job), worker->done);
+        if (limit > 0) ++job_queue.running;
     } catch (const std::exception& e) {
-        live_worker_finished();
+        if (!must_wait) live_worker_finished();
         bg_callbacks.erase(id);
         active_ids.erase(id);
         throw VeskError(std::string("evbg: cannot start background thread: ") + e.what());
